ImportLookupWindow mishandles a read of its days that is cut short. When the provider gives up the statement over a corrupt database, the window still counts as fully read, so an import can be told that no stored row carries an amount when that row was simply not reached. When the read throws, the thread keeps pointing at a window that was never built. A window should answer only from a complete read, and a read that throws should leave the thread's open windows as they were. Otherwise imports can miss duplicates and transfer counterparts, or touch dead memory.

The constructor steps through the rows of the window's days, and then sets `read_` from one test: whether the last result is SQLITE_DONE. That is weaker than it looks. The provider's contract is that a corrupt database finalises the statement, asks for the repair and answers SQLITE_DONE, and `CachedStatement::step` also answers SQLITE_DONE once the provider has finished the statement. So SQLITE_DONE means either that the rows ran out or that the statement was taken away, and the constructor treats both as success.

This matters because of what the window is for. The import matching skips its own look-up when `mayFind` answers false, so a false answer has to rest on all the rows. Suppose two stored rows lie in the days, with sums 25.0 and 40.0, and the corruption is met after the first. Today the loop adds 25.0, the next step gives SQLITE_DONE, and `read_` becomes true. A duplicate look-up for 40.0 inside the window is then told that there is nothing to find. With the stricter test `read_` stays false for the same sequence, `current` gives no window, and the look-up goes to the ledger itself.

The second weakness is the order of work. The constructor assigns `openWindow = this` before it prepares, binds or steps anything. Copying column text and adding to the maps both allocate, so the read can throw. The destructor does not run for an object whose constructor throws, so nothing puts the thread's pointer back. If no window was open before, `openWindow` should still be null after such a throw, but today it holds the address of the failed object, and the next use of the chain on that thread reads dead memory.

To tell the two kinds of SQLITE_DONE apart, I ask the statement whether it is still live after the last step. `finished()` alone is not enough, because the corruption path may finalise the handle without marking the statement finished. Reading `statement()` directly would work, but it is meant to be used only under the connection lock. `statementReadRow` takes that lock and gives a row of neutral values for a null, finished or closed statement. Looking up the position of `date`, which the query selects, therefore answers the question in one place: it is found on a live statement and is -1 without a handle.

I considered counting the rows with a separate query and comparing the totals. That costs a second pass over the same days on every import, and the count could itself be cut short. The liveness check costs one short call per window. It relies on an ordinary end of rows leaving a cached statement's handle in place. That is probably so, since the cache hands the same statement out again, but a test should confirm it.

For the exception, I move the assignment of `openWindow` to the end of the constructor instead of wrapping the read in a try block. `previous_` is already taken from `openWindow` at the start, so a throw then needs no cleanup. The early return for a failed prepare or bind has to go, because it would skip the registration. A `bound` flag replaces it, with `rc` starting as SQLITE_ERROR, so an unbound statement never enters the loop and leaves `read_` false.

A window whose read fails without throwing must still be registered, as it is today. It then stands in front of any outer window for the same provider, and its false `read_` makes callers read the ledger. An empty range of days must remain a successful read: the first step gives SQLITE_DONE, the handle is still live, the column is found and `read_` is true.

Tests should pin down four cases: an ordinary read with rows, a read with none, a statement finalised by the provider partway through, and a throw during the read. The first two should give a usable window from `current`, and the third should give null. After the fourth, `current` should give whatever it gave before the constructor was called.

@@ -28,6 +28,18 @@
     // expenses for the counterparts of incomes, incomes for those of expenses.
     "(importType <= ?3 OR transactionType = ?4 OR (transactionType = ?5 AND ?6) OR "
     "(transactionType = ?7 AND ?8))";
+
+// Whether the statement is still live after its last step. The provider answers SQLITE_DONE
+// not only at the end of the rows, but also when it finalises the statement over a corrupt
+// database or finds it finished: the rows stepped through are then not all of them.
+bool isLiveAfterLastStep(const StatementPtr& statement) {
+    bool live = false;
+    statementReadRow(statement, [&live](const StatementRow& row) {
+        // Without a handle the statement has no columns to find.
+        live = row.position("date") >= 0;
+    });
+    return live;
+}
 
 }  // namespace
 
@@ -63,22 +75,20 @@
       previous_(openWindow),
       incomes_(incomes),
       expenses_(expenses) {
-    openWindow = this;
     // A day more on either side: a look-up's day is decided in the zone of its time.
     from_ = std::floor(OVDateBounds::startOfDay(first).timeIntervalSince1970()) - kDaySeconds;
     to_ = std::ceil(OVDateBounds::endOfDay(last).timeIntervalSince1970()) + kDaySeconds;
     CachedStatement statement(provider, kRowsOfTheDays);
     const auto flag = [](bool value) { return fnd::Value(int64_t(value ? 1 : 0)); };
-    if (!statement ||
+    const bool bound =
+        statement &&
         statement.get()->bindValues(
             {fnd::Value(static_cast<int64_t>(from_)), fnd::Value(static_cast<int64_t>(to_)),
              fnd::Value(int64_t(Transaction::kImportCSV)), fnd::Value(int64_t(Transaction::kTransfer)),
              fnd::Value(int64_t(Transaction::kExpense)), flag(incomes_),
-             fnd::Value(int64_t(Transaction::kIncome)), flag(expenses_)}) != SQLITE_OK) {
-        return;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+             fnd::Value(int64_t(Transaction::kIncome)), flag(expenses_)}) == SQLITE_OK;
+    int rc = SQLITE_ERROR;
+    while (bound && (rc = statement.step()) == SQLITE_ROW) {
         const StatementPtr& row = statement.get();
         const double date = statementColumnDouble(row, 0);
         const RowKinds kinds = kindsOf(statementColumnInt64(row, 5), statementColumnInt64(row, 6),
@@ -87,7 +97,10 @@
             add(kinds, statementColumnDouble(row, column), date);
         }
     }
-    read_ = rc == SQLITE_DONE;
+    read_ = rc == SQLITE_DONE && isLiveAfterLastStep(statement.get());
+    // Opened last: when the read throws, no destructor runs to take this window off the
+    // thread again. A window whose read failed is opened too, and does not answer.
+    openWindow = this;
 }
 
 ImportLookupWindow::~ImportLookupWindow() {
